The command line tests spell out the same expectations again and again. The checks for a refused command line, for a run that leaves its working folder empty, and for waiting on a program that may end early are each written out in several tests. The start of the usage line and the one-minute limit are repeated as literals too. Anyone who changes one of these has to find all the copies, and a missed copy weakens a test silently. Please state each of them once in the fixture, keeping every present check and time limit as it is.

The tests in this fixture all follow one pattern: start the program, wait for something, then check what it leaves behind. The waiting and checking are written out in full each time. The help test, the version test, the parameterised refusal test and the `-geometry` test each compare `ExitStatus()` with a number and then assert that `NamesIn(folder.Path())` is empty. The two refusal tests also search standard error for the same usage text. Nothing is wrong with the results today; the cost lies in keeping the copies in step.

The one-minute limit has the same problem. The literal `60'000` stands in `waitForStarted`, in `waitForFinished` inside `ExitStatus()`, and in two calls of `WaitFor`. The documentation comment of `ExitStatus()` speaks of a minute, but nothing ties the four numbers together. If somebody raises the limit for a slow machine and misses one, a single test keeps the old patience and the reason is hard to spot.

I put the shared parts into the fixture as small members, because they all need `process` and `folder`, which the fixture already owns. `ExpectEndWithoutFile(int status)` holds the pair that four tests share: the exit status and the empty folder. `ExpectRefusal()` builds on it with status 2 and adds the usage line on standard error. With that layering, the help and version tests can use the first helper with status 0 and say nothing about a refusal.

The two refusal tests are not quite equal, and that matters for where the boundary goes. The parameterised test also requires standard output to be empty, while the `-geometry` test does not. I could move that check into `ExpectRefusal()`, and the program would probably satisfy it under the offscreen platform as well. That would be a new expectation slipped into a refactoring, though, so the check stays in the body of the parameterised test. The comment above that test now names only what it demands beyond the shared helper.

For waiting, two tests pass a lambda that begins with `!Runs() ||`, so that a program that dies early does not make the test sit out the whole minute. `WaitWhileRunning` keeps that shortcut in one place and takes only the condition that differs. It returns what `WaitFor` returns, so it is also true when the program has ended. That could mislead a reader, so its comment says that checking whether the program still runs is left to the caller. The toolkit test does so with `EXPECT_TRUE(Runs())`, and the file size test with `waitForFinished(1'000)` followed by a second look at the file.

Making the helper return false for an ended program would be tempting, but it would fold two findings into one. As it stands, a timeout fails the first expectation, and an early exit fails the later one. I keep that distinction, since it tells the person reading a failure which of the two happened. The condition is taken as a `const std::function<bool()>&`, which is the parameter type `WaitFor` itself declares, so both the inline lambda and the named `wholeRecords` can be passed directly.

Take `--help` as an example. Under the present lines a good run has exit status 0, standard output starting with `Usage: tarvex-manager `, and no names in the folder, and the test passes. Under the new lines the same three facts are checked and the test passes again. If the program ended with status 1 instead, the present `EXPECT_EQ(ExitStatus(), 0)` fails with 1 against 0, and the helper's `EXPECT_EQ(ExitStatus(), status)` fails with the same two values.

Now take `-geometry 100x100` under offscreen. Today the test wants status 2, the usage text on standard error and an empty folder. The call to `ExpectRefusal()` wants exactly those three. If the program crashed, `ExitStatus()` would give -1, and both forms would report -1 where 2 is expected.

Two small differences remain, and neither changes whether a test passes. The folder is now checked before the output is read. The checks are `EXPECT_` macros, so a failed one does not stop those after it, and the output of a finished process can still be read afterwards. A failure inside a helper also points at a line in the fixture and no longer at the test body. The test name, with its parameter index where there is one, still identifies the case, so I add no extra tracing.

The usage text becomes `kUsage`, shared by the help test and `ExpectRefusal()`, and the limit becomes `kMinute`. The shorter wait of `1'000` in the file size test stays a literal, because it answers a different question: whether the program survives the record that does not fit. No new test case is needed, as the existing tests exercise all the helpers.

@@ -58,17 +58,44 @@
         process.setProcessEnvironment(environment_);
         process.start(TARVEX_MANAGER, arguments);
         // A program that does not start within a minute fails the test at once.
-        ASSERT_TRUE(process.waitForStarted(60'000));
+        ASSERT_TRUE(process.waitForStarted(kMinute));
     }
+
+    /// The longest wait for the program to start, to end or to get somewhere, in milliseconds.
+    static constexpr int kMinute = 60'000;
 
     /// The exit status; -1 when the program is still there after a minute, or was killed.
     int ExitStatus()
     {
-        if (!process.waitForFinished(60'000)) return -1;
+        if (!process.waitForFinished(kMinute)) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     bool Runs() const { return process.state() == QProcess::Running; }
+
+    /// Runs events until `condition` holds or the program has ended; false when neither happens
+    /// within a minute. Whether the program still runs is left to the caller to check.
+    bool WaitWhileRunning(const std::function<bool()>& condition) const
+    {
+        return WaitFor([&] { return !Runs() || condition(); }, kMinute);
+    }
+
+    /// The program ends by itself with `status` and leaves its working folder empty.
+    void ExpectEndWithoutFile(int status)
+    {
+        EXPECT_EQ(ExitStatus(), status);
+        EXPECT_THAT(NamesIn(folder.Path()), ::testing::IsEmpty());
+    }
+
+    /// How the usage line begins.
+    static constexpr char kUsage[] = "Usage: tarvex-manager ";
+
+    /// The program refuses its arguments: status 2, the usage line on standard error, no file.
+    void ExpectRefusal()
+    {
+        ExpectEndWithoutFile(2);
+        EXPECT_TRUE(process.readAllStandardError().contains(kUsage));
+    }
 
     TemporaryFolder folder;
     TemporaryFolder home;
@@ -81,33 +108,29 @@
 TEST_F(ManagerProcess, HelpAnswersWithoutADisplayAndTouchesNoFile)
 {
     StartWithoutDisplay({"--help"});
-    EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: tarvex-manager "));
-    EXPECT_THAT(NamesIn(folder.Path()), ::testing::IsEmpty());
+    ExpectEndWithoutFile(0);
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith(kUsage));
 }
 
 TEST_F(ManagerProcess, VersionAnswersWithoutADisplayAndTouchesNoFile)
 {
     StartWithoutDisplay({"--version"});
-    EXPECT_EQ(ExitStatus(), 0);
+    ExpectEndWithoutFile(0);
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
               "Tar Vex Manager " TARVEX_VERSION "\n");
-    EXPECT_THAT(NamesIn(folder.Path()), ::testing::IsEmpty());
 }
 
 class RefusedArguments : public ManagerProcess, public ::testing::WithParamInterface<QStringList>
 {
 };
 
-// Each refused argument list must end with status 2, print the usage line on standard error, write
-// nothing to standard output and create no file.
+// Besides what ExpectRefusal demands, a refused argument list must write nothing to standard
+// output.
 TEST_P(RefusedArguments, GiveAUsageLineAndTouchNoFile)
 {
     StartWithoutDisplay(GetParam());
-    EXPECT_EQ(ExitStatus(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("Usage: tarvex-manager "));
+    ExpectRefusal();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_THAT(NamesIn(folder.Path()), ::testing::IsEmpty());
 }
 
 // Covers stray words, an unknown option, the short -h, an empty argument, --help with a value,
@@ -124,9 +147,7 @@
     // Under offscreen the X11 option -geometry is not a toolkit option, so it is refused like any
     // unknown one.
     Start("offscreen", {"-geometry", "100x100"}); // an option of X11
-    EXPECT_EQ(ExitStatus(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("Usage: tarvex-manager "));
-    EXPECT_THAT(NamesIn(folder.Path()), ::testing::IsEmpty());
+    ExpectRefusal();
 }
 
 TEST_F(ManagerProcess, TheToolkitsOwnOptionsAreTaken)
@@ -134,8 +155,7 @@
     // -platform offscreen on the command line wins over the xcb in the environment and both style
     // spellings are taken; the program proves it runs by writing intestazione.
     Start("xcb", {"-platform", "offscreen", "--style", "fusion", "-style=windows"});
-    EXPECT_TRUE(WaitFor([&] { return !Runs() || std::filesystem::exists(folder / "intestazione"); },
-                        60'000));
+    EXPECT_TRUE(WaitWhileRunning([&] { return std::filesystem::exists(folder / "intestazione"); }));
     EXPECT_TRUE(Runs());
 }
 
@@ -165,7 +185,7 @@
         std::error_code absent;
         return std::filesystem::file_size(table, absent) == 12U * 77;
     };
-    EXPECT_TRUE(WaitFor([&] { return !Runs() || wholeRecords(); }, 60'000));
+    EXPECT_TRUE(WaitWhileRunning(wholeRecords));
     // Once the file has its 12 records, the program must still be alive a second later.
     EXPECT_FALSE(process.waitForFinished(1'000)) << "after the record that does not fit";
     EXPECT_TRUE(wholeRecords());
